Asking whether a value is one of the shared constants currently creates all fourteen of them, although they are meant to be made on first use. The check also depends on a second, hand-written list of the constants. One forgotten there would be reported as an ordinary value and cloned by callers that should share it. We want the check to recognise every constant made so far without creating any, and without a separate list to maintain. Its answers must stay the same.

`IsSharedConstant` rejects null, then builds an initializer list by calling all fourteen accessors and compares each handle's pointer with `value`. Evaluating that list constructs any constant that does not exist yet, before the first comparison runs. That contradicts the comment at the top, which says each constant is made on first use. The second problem is that membership is written out by hand, so a new accessor is recognised only if someone also adds it to this loop. The compiler would not notice the omission. Defined-type validation shares a value when this function returns true and clones it otherwise, so a missed constant would silently lose its identity there.

The information needed is already available in `Keep`, which takes each new constant and gives it an immortal handle. I make `Keep` record what it keeps, and `IsSharedConstant` reads that record. The reasoning behind this is simple: a constant that has not been made yet has no address that a caller could hold, so `value` cannot be that constant. Looking only at the constants made so far is therefore enough.

A shared array of accessor pointers would remove neither problem, because checking through it still creates every constant and the array still has to be maintained. A fixed array filled by `Keep` would need a size that has to match the number of constants. I prefer a linked record: each `TKeptConstant` holds the handle and a pointer to the constant made before it. `Keep` already allocates one immortal object per constant, so the number of allocations there does not grow.

Threads need care. Two threads can make different constants at the same time, so `Keep` publishes its node with a compare-exchange loop, which reloads `Previous` whenever another thread got in first. The successful exchange uses release order and the reader loads the head with acquire order, so every node it reaches is fully written. Constants may also be requested from static initialisers in other files. `LastKept` is therefore `constinit`, which ensures that no later dynamic initialisation can reset it. Nothing in the record is ever freed, so the check also remains safe during static destruction.

Take a fresh atom from `MakeAtom("TRUE")` in a program that has so far made only the true and nil constants. The present lines create the other twelve, make fourteen comparisons and return false. The new lines make two comparisons, create nothing and return false as well, because the comparison is still by address and not by text. For `ZeroValue().Get()`, the present loop matches at its last entry. The new loop matches wherever that constant stands in the order of creation, and at once if it was made last. Both return true.

A test should pin down that each of the fourteen constants is recognised, and that an equal but separate atom and a null pointer are not. The first two are already checked in the value tests. A useful addition would request different constants from several threads in a fresh process and then confirm that each one is recognised, since a lost node would show up there.

@@ -1,5 +1,8 @@
 // The fourteen shared constant values. Each is made once, on first use, and
-// never changed; code compares against them by identity.
+// never changed; code compares against them by identity. Keep records every
+// constant it is given, and IsSharedConstant goes by that record.
+#include <atomic>
+
 #include "values/value.h"
 #include "values/value_vector.h"
 
@@ -7,11 +10,26 @@
 
 namespace {
 
+// A constant made so far, linked to the one made before it.
+struct TKeptConstant {
+  IIEValue Value;
+  const TKeptConstant* Previous;
+};
+
+// The constant made last, or null. Set at compile time, so that a constant
+// asked for by another file's static initialiser is not lost from the record.
+constinit std::atomic<const TKeptConstant*> LastKept{nullptr};
+
 const IIEValue& Keep(TIEValue* v) {
   // Deliberately immortal: a constant must outlive every value that may be
   // compared with it, including those freed by other static destructors.
-  auto* handle = new IIEValue(v);
-  return *handle;
+  auto* kept = new TKeptConstant{IIEValue(v), LastKept.load(std::memory_order_relaxed)};
+  // Two threads may make different constants at once; a failed exchange
+  // reloads Previous.
+  while (!LastKept.compare_exchange_weak(kept->Previous, kept, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
+  return kept->Value;
 }
 
 }  // namespace
@@ -36,11 +54,10 @@
 
 bool IsSharedConstant(const TIEValue* value) {
   if (!value) return false;
-  for (const IIEValue* c :
-       {&TrueValue(), &FalseValue(), &NilValue(), &EmptyListValue(), &CatchKeyword(),
-        &ExceptKeyword(), &FinallyKeyword(), &ElseKeyword(), &DoKeyword(), &EOFValue(),
-        &ThenKeyword(), &PIValue(), &BlankValue(), &ZeroValue()})
-    if (c->Get() == value) return true;
+  // Nobody can hold a constant that is not made yet, so those made so far do.
+  for (const TKeptConstant* kept = LastKept.load(std::memory_order_acquire); kept;
+       kept = kept->Previous)
+    if (kept->Value.Get() == value) return true;
   return false;
 }
 
